The character-step and word functions say nothing when they are given an offset outside the text. A step back from far past the end returns another offset that is still outside, and other calls classify a unit that is not part of the document. A wrong caret therefore shows up much later, away from its cause. A bad offset should leave a warning that names the function, the offset and the text's length. The result should still be a position in the text, or an empty range where a unit was asked for. Results for valid offsets must stay the same.

These functions take an offset from the caller and trust it on at least one side. CharacterStep handles an offset at or past the end when it steps forward, and one at or below zero when it steps back, but not the opposite cases. NextWordStart checks the upper end only and PreviousWordStart the lower end only. WordUnitAt states in a comment that the offset must lie within the text, then goes straight to buffer.At(offset). TTextBuffer::At does not check its argument either, so nothing further down notices the mistake.

The clearest case is the text "abc" with CharacterStep called for offset 9 and direction -1. The offset is above zero, so the early return does not apply. CrLfAt(buffer, 7) is false because 8 is not less than 3, and SplitsPair(8) is false for a similar reason. The function returns 8, which is as meaningless as the 9 that went in. A caller that stores this value carries the error into its next operation, and nothing records where it began.

With the new lines the same call logs "CharacterStep: offset 9 is not valid in a text of 3 units" and goes on from offset 3, the nearest end. There is no CR LF or surrogate pair before it, so the result is 2. That is what a step back from the end of "abc" gives, and it is a position the caller can use.

I considered Q_ASSERT_X, since an offset outside the text is a programming mistake. However, it ends the program in a debug build and by default checks nothing in a release build. This code serves an editor that probably holds unsaved text, so stopping there is a high price for a misplaced caret, and silence in release is the problem I want to remove. A qWarning with a defined result works in both builds. Exceptions would suit the signatures poorly, because every function here returns a plain offset or pair and callers expect no failure.

Two kinds of offset need separate treatment. A caret offset stands between units, so the text's length is a valid value, and CaretOffset accepts 0 through buffer.Length() inclusive. CharacterStep, NextWordStart, PreviousWordStart and WordAt all take that kind. WordUnitAt asks for the unit at the offset, so the length itself is already one too far. Sharing the caret check there would let exactly that mistake through, so WordUnitAt makes its own comparison and shares only the reporting in RejectOffset.

For a bad offset WordUnitAt returns an empty range at the nearest end. I prefer this to falling back to the last unit, because that would hand the caller a word it did not ask about. On "abc" with offset 3, the present lines call At(3) although the units are 0, 1 and 2, and then classify whatever comes back. The new lines log the call and return {3, 3}. An empty text needs no branch of its own: offset 0 is not less than length 0, so the result is {0, 0} with a warning.

Once the offset has passed through CaretOffset, the early returns can say what they mean. In CharacterStep and NextWordStart the forward test becomes equality with the length, and in CharacterStep and PreviousWordStart the backward test becomes equality with 0. Some calls with a bad offset already returned a sensible end, such as a forward step from past the end. These keep their result and now also log, because the offset was just as wrong. In WordAt the check comes before the test for an empty text, so a bad offset is reported there too.

Valid calls see no difference, since CaretOffset returns the same offset and writes nothing. The memo passes FCaret to the word functions, and for one forward step it tests the offset against FBuffer.Length() first, so ordinary editing should produce no warnings. If a held key repeats with a bad caret, each call writes its own line. I accept that, because keeping state to suppress repeats would complicate functions that otherwise depend only on their arguments.

The message gives the function's name, the offset and the length, which is enough to tell an off-by-one from a stale caret. It leaves out the document's content, because that belongs to the user and a log is the wrong place for it. The numbers are converted to qlonglong to match the format on every platform where the width of qsizetype differs.

Tests should pin both sides of each boundary. On "abc", CharacterStep back from 9 gives 2 and forward from -1 gives 1, while PreviousWordStart from 9 gives 0. WordAt with offset 9 gives the same range as with offset 3, and WordUnitAt at 3 gives {3, 3}. A handler set with qInstallMessageHandler can confirm one warning for each of these bad calls. It should also confirm none for a caret offset of 0 or 3, since the end of the text is where an overly strict check would first go wrong.

@@ -3,10 +3,12 @@
  * TTextBuffer by character and by word. CommandOf checks a few keys by hand, then the platform's
  * standard sequences in Bindings order, first match winning. Character steps take a CR LF or
  * surrogate pair as one step; word steps class each unit as space, word or other, keep each line
- * break a stop of its own, and end word runs at dictionary breaks.
+ * break a stop of its own, and end word runs at dictionary breaks. An offset outside the text is
+ * a caller's mistake: it is logged, and the nearest end of the text stands in for it.
  */
 #include "platform/edit/Input.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <array>
@@ -94,6 +96,24 @@
     return offset + 1 < buffer.Length() && buffer.At(offset) == u'\r' && buffer.At(offset + 1) == u'\n';
 }
 
+// Logs an offset the function cannot use and returns the end of the text nearest to it. The message
+// holds numbers only, never the user's text.
+qsizetype RejectOffset(const TTextBuffer &buffer, qsizetype offset, const char *function)
+{
+    const qsizetype length = buffer.Length();
+    qWarning("%s: offset %lld is not valid in a text of %lld units", function, qlonglong(offset), qlonglong(length));
+    return offset < 0 ? 0 : length;
+}
+
+// The offset as a place between units, where the text's length is valid too. Any other offset is
+// reported and replaced by the nearest end.
+// Example on "abc": 0 to 3 come back as they are, -1 gives 0 and 9 gives 3.
+qsizetype CaretOffset(const TTextBuffer &buffer, qsizetype offset, const char *function)
+{
+    const bool valid = offset >= 0 && offset <= buffer.Length();
+    return valid ? offset : RejectOffset(buffer, offset, function);
+}
+
 } // namespace
 
 std::optional<TKeyCommand> CommandOf(const QKeyEvent *event)
@@ -223,14 +243,16 @@
 
 qsizetype CharacterStep(const TTextBuffer &buffer, qsizetype offset, int direction)
 {
+    // From outside the text the step starts at the nearest end, so its result is always in the text.
+    offset = CaretOffset(buffer, offset, "CharacterStep");
     if (direction > 0) {
-        if (offset >= buffer.Length())
-            return buffer.Length();
+        if (offset == buffer.Length())
+            return offset;
         // Example on "a\r\nb": from 1 the step goes to 3, and back from 3 it returns to 1.
         const bool pair = CrLfAt(buffer, offset) || buffer.SplitsPair(offset + 1);
         return offset + (pair ? 2 : 1);
     }
-    if (offset <= 0)
+    if (offset == 0)
         return 0;
     const bool pair = (offset >= 2 && CrLfAt(buffer, offset - 2)) || buffer.SplitsPair(offset - 1);
     return offset - (pair ? 2 : 1);
@@ -238,8 +260,9 @@
 
 qsizetype NextWordStart(const TTextBuffer &buffer, qsizetype offset)
 {
+    offset = CaretOffset(buffer, offset, "NextWordStart");
     const qsizetype length = buffer.Length();
-    if (offset >= length)
+    if (offset == length)
         return length;
     // The caret stops right after a break, a CR LF taken whole.
     if (IsLineBreak(buffer.At(offset)))
@@ -260,7 +283,8 @@
 
 qsizetype PreviousWordStart(const TTextBuffer &buffer, qsizetype offset)
 {
-    if (offset <= 0)
+    offset = CaretOffset(buffer, offset, "PreviousWordStart");
+    if (offset == 0)
         return 0;
     if (IsLineBreak(buffer.At(offset - 1)))
         return CharacterStep(buffer, offset, -1);
@@ -279,7 +303,13 @@
 
 std::pair<qsizetype, qsizetype> WordUnitAt(const TTextBuffer &buffer, qsizetype offset, qsizetype reach)
 {
-    // The offset must lie within the text; a CR LF is returned whole, from its CR or its LF.
+    // The offset names a unit here, so the text's length is already too far. With no unit to look
+    // at, the range is empty, at the nearest end; in an empty text that is {0, 0}.
+    if (offset < 0 || offset >= buffer.Length()) {
+        const qsizetype end = RejectOffset(buffer, offset, "WordUnitAt");
+        return {end, end};
+    }
+    // A CR LF is returned whole, from its CR or its LF.
     if (IsLineBreak(buffer.At(offset))) {
         const qsizetype start = offset > 0 && CrLfAt(buffer, offset - 1) ? offset - 1 : offset;
         return {start, CharacterStep(buffer, start, 1)};
@@ -304,6 +334,8 @@
 
 std::pair<qsizetype, qsizetype> WordAt(const TTextBuffer &buffer, qsizetype offset)
 {
+    // Checked before the empty text returns, so that a wrong offset is reported there too.
+    offset = CaretOffset(buffer, offset, "WordAt");
     const qsizetype length = buffer.Length();
     if (length == 0)
         return {0, 0};
